The file tree tests rest on a folder holding a single file, so they say little about deeper trees. With one child per folder, nothing shows that siblings keep their order, and the 64-bit time limit is tried only on a root and on a direct child. Please cover a tree with two levels of nesting and two files side by side, in both the text and the value form. Include times at the limit and just past it on a grandchild, because real trees are deep and a mistake there would go unnoticed.

The comment above the shared tree says that both converters walk the child nodes recursively, and concludes that a folder with one file in it is enough to show nesting. It also says that the 64-bit limit is tested on a root as well as on a child. The first half is a statement about how the converters work today, and the conclusion holds only as long as that stays true. A test should pin the result down without relying on how the walk is written.

The weak point is the shape of the fixture. `folder_with_child` sets `folder.child_nodes = {child}`, so its list of children has exactly one entry. A list of one entry reads the same forwards and backwards, and it never needs a comma between two child objects. A writer that reversed the children, sorted them by name or misplaced that separator would give the same output for this folder as a correct one.

Depth has a similar gap. The struct lets any node hold further nodes, but this folder stops at its file. A converter that handled a root and its direct children, and then treated grandchildren differently, would still satisfy a test built on this folder alone. Users of a file tree probably meet deeper levels all the time, so that is the wrong place to be blind.

I want one additional tree that covers both gaps: a folder `r`, a folder `s` inside it, and two files inside `s`. The files are named `b` and `a`, in that order, so that keeping the given order and sorting by name lead to different results. The time of `b` is a parameter, because the interesting values differ between the two written forms. The time of `a` is fixed at 7, which is small enough to be valid everywhere and easy to recognise.

I considered growing `folder_with_child` itself. That would force the long expected strings of the tests that use it to change, and those strings are useful because they are short enough to read. A separate function, `two_level_tree`, leaves them alone. A general builder taking a depth and a list of children would also work, but two levels and two siblings are all that the checks need, and a concrete tree can be compared with its expected text at a glance.

For the text form I compare the complete string, since order, nesting and separators are all visible there. The time is the largest 64-bit value plus one, with the cast to `unsigned __int128` made before the addition so that the sum does not wrap to 0. The header promises that the text form writes the 128-bit time in full, so `b` must carry `"modfication":18446744073709551616`, followed by `a` with `"modfication":7`. The two folders leave their time at the default and are written with 0. The key keeps its present spelling, because it is part of the output.

For the value form I give `b` exactly the largest 64-bit value, 18446744073709551615, which must still convert. I then look at the inner list directly: it has two entries, the first is `b` with that time and the second is `a` with 7. Objects in a generic value sort their keys, but a list has no keys to sort, so the files must stay in the order they were given. Comparing the fields keeps this check on order and on the limit, while `SortsKeysAndConvertsChildren` remains the place that deals with key order.

The refusal test gets the same tree with one more millisecond. Today the comment names a root and a child as the places where the limit is tried. With 18446744073709551616 on `b`, the failure has to travel up through `s` and `r` before it reaches the caller, and the message must still be `number out of range`, as the header states for the whole conversion. The file `a` comes after `b` and is valid, so this also shows that a later good sibling does not cover up an earlier error.

Taken together, two neighbouring inputs describe the limit on a grandchild. The value 18446744073709551615 converts and comes back unchanged from `get<std::uint64_t>()`, whereas 18446744073709551616 is refused in the value form but written out digit by digit in the text form. That contrast is the main difference between the two functions, and at this depth it is worth stating explicitly.

The comment above the shared folder has to follow, because it would otherwise still claim that one file is enough and that the limit is tried only on a root and a child. I reword it to say what each tree is for and to include the grandchild. The new checks use the two converters as they are and expect only what the header and the existing checks already promise, so no program code needs to change with them.

@@ -16,8 +16,9 @@
 // Builds small trees in memory and checks what the two converters make of them. The text writer
 // takes a list of nodes and returns a string directly, with no way to fail, whereas the value
 // converter returns a value or an error, because its numbers have to fit 64 bits. Both walk the
-// child nodes recursively, so the shared folder with one file in it is enough to show nesting, and
-// the limit is tested on a root as well as on a child.
+// child nodes recursively: the shared folder with one file in it shows the plain nesting, and
+// two_level_tree() adds a second level and a sibling. The limit is tested on a root, on a child
+// and on a grandchild.
 FileNode folder_with_child() {
     FileNode child;
     child.type = "file";
@@ -36,6 +37,33 @@
     folder.child_nodes = {child};
     folder.modification = 5;
     return folder;
+}
+
+// A folder in a folder, with two files in the inner one. The files are deliberately not in name
+// order, and the first of them carries the given time.
+FileNode two_level_tree(unsigned __int128 first_time) {
+    FileNode first;
+    first.type = "file";
+    first.path = "/r/s/b";
+    first.name = "b";
+    first.modification = first_time;
+    FileNode second = first;
+    second.path = "/r/s/a";
+    second.name = "a";
+    second.modification = 7;
+
+    FileNode inner;
+    inner.type = "folder";
+    inner.path = "/r/s";
+    inner.name = "s";
+    inner.leaf = false;
+    inner.child_nodes = {first, second};
+
+    FileNode root = inner;
+    root.path = "/r";
+    root.name = "r";
+    root.child_nodes = {inner};
+    return root;
 }
 
 TEST(FileNodeText, KeepsDeclarationOrderAndNestsChildren) {
@@ -78,6 +106,20 @@
     EXPECT_NE(text.find(R"("size":18446744073709551615})"), std::string::npos) << text;
 }
 
+TEST(FileNodeText, KeepsSiblingOrderAndTheWholeTimeTwoLevelsDown) {
+    const std::vector<FileNode> nodes{
+        two_level_tree(static_cast<unsigned __int128>(std::numeric_limits<std::uint64_t>::max()) + 1)};
+    EXPECT_EQ(serialize_file_node(nodes),
+              R"([{"type":"folder","path":"/r","name":"r","leaf":false,"childNodes":[)"
+              R"({"type":"folder","path":"/r/s","name":"s","leaf":false,"childNodes":[)"
+              R"({"type":"file","path":"/r/s/b","name":"b","leaf":true,"childNodes":[],)"
+              R"("modfication":18446744073709551616,"extension":"","size":0},)"
+              R"({"type":"file","path":"/r/s/a","name":"a","leaf":true,"childNodes":[],)"
+              R"("modfication":7,"extension":"","size":0}],)"
+              R"("modfication":0,"extension":"","size":0}],)"
+              R"("modfication":0,"extension":"","size":0}])");
+}
+
 TEST(FileNodeValue, SortsKeysAndConvertsChildren) {
     const std::vector<FileNode> nodes{folder_with_child()};
     const auto value = file_node_to_value(nodes);
@@ -88,6 +130,19 @@
               R"([{"childNodes":[{"childNodes":[],"extension":"txt","leaf":true,"modfication":1700000000123,)"
               R"("name":"a.txt","path":"/p/a.txt","size":42,"type":"file"}],"extension":"","leaf":false,)"
               R"("modfication":5,"name":"p","path":"/p","size":0,"type":"folder"}])");
+}
+
+TEST(FileNodeValue, KeepsSiblingOrderAndTheLargestTimeTwoLevelsDown) {
+    const std::vector<FileNode> nodes{two_level_tree(std::numeric_limits<std::uint64_t>::max())};
+    const auto value = file_node_to_value(nodes);
+    ASSERT_TRUE(value) << value.error().message;
+    // Only the keys of an object are sorted; the files stay in the order they were given.
+    const json::Value& files = (*value)[0]["childNodes"][0]["childNodes"];
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0]["name"].get<std::string>(), "b");
+    EXPECT_EQ(files[0]["modfication"].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(files[1]["name"].get<std::string>(), "a");
+    EXPECT_EQ(files[1]["modfication"].get<std::uint64_t>(), 7u);
 }
 
 TEST(FileNodeValue, RefusesATimeThatNeedsMoreThanSixtyFourBits) {
@@ -112,6 +167,13 @@
     const auto value = file_node_to_value(nodes);
     ASSERT_FALSE(value);
     EXPECT_EQ(value.error().message, "number out of range");
+
+    // On a grandchild as well, where the sibling after it fits and must not hide the failure.
+    const std::vector<FileNode> deep{
+        two_level_tree(static_cast<unsigned __int128>(std::numeric_limits<std::uint64_t>::max()) + 1)};
+    const auto refused = file_node_to_value(deep);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "number out of range");
 }
 
 }  // namespace
